When the pane benchmarks fail to do what they measure, they often hide it or say too little. The peak memory benchmark prints -1 or an earlier run's peak as if it were measured when memory cannot be read or the peak is not set back, and it ignores a refused copy. The find benchmark times a search that may have found nothing. These cases should end in a benchmark error that gives the reason. The copy and screen reader benchmarks should say how much text they got, and the copy benchmark should stop at its first failure.

These benchmarks are only useful if a printed number means that the measured action happened. In several places that is not guaranteed. `BM_PeakMemory` trusts its memory readings, `BM_FindNearTheEnd` discards the result of `find`, and the two checks on how much text arrived report a fixed sentence without the length they got. I want each of these failures to end in `SkipWithError` with a message that tells the reader what went wrong.

The memory readings come first. `StatusMegabytes` returns -1 when a field cannot be read, and `ResetPeak` returns nothing, so a refused write to `clear_refs` passes unnoticed. Today `BM_PeakMemory` calls `ResetPeak`, reads `VmRSS:` into `before` and goes straight on to build the output. If `/proc/self/status` has no such field, the counter is simply -1, which looks like a strange measurement instead of a missing one.

A peak that is not set back is worse, because the figure looks plausible. Suppose 60 MiB is resident and `VmHWM:` still stands at 260 MiB from earlier work. The present lines take `made` from the same field, so it is at least 260 however little the new output needs. With the new lines, `peak` is read right after `before`. Since 260 is greater than 60 + 16, the benchmark ends with "the peak memory was not set back: 260 MiB, with 60 MiB resident".

I considered making `ResetPeak` report whether its write succeeded, but it lives in a shared header, and comparing the two readings tests the effect that matters anyway. The comparison needs some slack, because the kernel's resident count is approximate and the two fields are read one after the other. I choose 16 MiB, which is probably small next to outputs of tens of megabytes. A leftover peak within that slack passes. On a first run, a refused reset also passes if the peak is still close to the resident size, and then it does little harm.

The second gap is the copy. The pane emits `errorOccurred` with its own message when the clipboard cannot be used, but `Pane` connects nothing to it, so the reason is lost. I record the latest message in a string member of `Pane`, which both copying benchmarks can read. I declare that member before `view`, so it is destroyed after the view and the lambda can never write to a dead string. `BM_PeakMemory` looks at it after `copied` has been read, so the check cannot disturb that reading. I do not fetch the clipboard's text there, because converting it to a `QString` would allocate a large block shortly before the memory left after clearing is measured.

`BM_SelectAllAndCopy` already compares sizes, but it folds the result into a `bool` and keeps looping after a failure. If `expected` is 1000 and the clipboard yields 0, the present lines report only "the clipboard did not get the whole text". The new lines keep the size itself and report "the clipboard did not get the whole text: 0 of 1000 UTF-16 units", followed by the pane's message in parentheses if there is one. I leave the loop at the first mismatch, since the later iterations would time a copy already known to be broken, and a later good copy must not overwrite the bad size. The clipboard is still cleared and the selection reset before leaving.

For the search, `find` returns a `FindResult`, and the loop always begins at the start of the text: the selection is at the start after the text is set, and it is put back to (0, 0) in every iteration. A hit from there can only be `Found`. `Wrapped` would mean that nothing followed the start, so I treat anything other than `Found` as a failure. With the needle "#0000FF", a miss is now reported as "the pane did not find #0000FF from the start" instead of a duration. The comparison happens after `PauseTiming`, so it adds nothing to the measured time. `BM_PeakMemory` also calls `find`, but I leave that call alone: the colour it looks for need not occur in both outputs, so a miss there can be a legitimate full scan.

The screen reader check keeps its condition and gains the actual length. A `tail` of 40 characters gives "the range is 40 characters, not 100", where today the 40 is lost. That helps to tell an empty answer from one that is only slightly short.

Control flow needs care, because `SkipWithError` does not leave the loop by itself. The range-based loop has to be left explicitly, and timing must not be resumed afterwards. I therefore use `return` in `BM_PeakMemory` and `break` in the other two loops. I build each composed message as a `std::string` and pass `c_str()`, which suits library versions that take either `const char*` or `std::string`.

There is probably no separate test for a benchmark program, so what needs checking is that a normal Linux run still completes every case without an error. The failure paths can be tried by pointing the search at a colour that is absent, or by running where `clear_refs` is not writable.

@@ -71,8 +71,11 @@
 // ---- the pane and what a user does to it
 
 struct Pane {
+    std::string error; // what the pane last said it could not do
     HtmlTextView view;
     Pane() {
+        QObject::connect(&view, &HtmlTextView::errorOccurred, &view,
+                         [this](const QString& message) { error = message.toStdString(); });
         view.resize(513, 77); // the window's pane
         view.show();
         QCoreApplication::processEvents();
@@ -114,6 +117,21 @@
         QGuiApplication::clipboard()->clear();
         ResetPeak();
         const double before = StatusMegabytes("VmRSS:");
+        const double peak = StatusMegabytes("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the memory cannot be read from /proc/self/status");
+            return;
+        }
+        // Both are read a moment apart and the kernel's count is approximate: a
+        // peak more than this many MiB above what is resident is an earlier one.
+        constexpr double slack = 16;
+        if (peak > before + slack) {
+            const std::string message =
+                "the peak memory was not set back: " + std::to_string(static_cast<int>(peak)) +
+                " MiB, with " + std::to_string(static_cast<int>(before)) + " MiB resident";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::string output = which == 0 ? Table1000() : JoinedTextFile();
         const double bytes = static_cast<double>(output.size()) / (1 << 20);
         const double made = StatusMegabytes("VmHWM:");
@@ -134,6 +152,11 @@
         pane.Key(Qt::Key_A, Qt::ControlModifier);
         pane.Key(Qt::Key_C, Qt::ControlModifier);
         const double copied = StatusMegabytes("VmHWM:");
+        if (!pane.error.empty()) {
+            const std::string message = "the pane could not copy its text: " + pane.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         pane.view.clear();
         QGuiApplication::clipboard()->clear();
         state.counters["output_MiB"] = bytes;
@@ -216,19 +239,27 @@
     pane.Paint();
     const qsizetype expected =
         QString::fromUtf8(pane.view.utf8CrLf(0, pane.view.byteCount())).size();
-    bool copied = true;
+    qsizetype copied = expected;
     for (auto _ : state) {
         pane.Key(Qt::Key_A, Qt::ControlModifier);
         pane.Paint();
         pane.Key(Qt::Key_C, Qt::ControlModifier);
         state.PauseTiming();
-        copied = copied && QGuiApplication::clipboard()->text().size() == expected;
+        copied = QGuiApplication::clipboard()->text().size();
         QGuiApplication::clipboard()->clear();
         pane.view.setSelection(0, 0);
-        state.ResumeTiming();
-    }
-    if (!copied)
-        state.SkipWithError("the clipboard did not get the whole text");
+        if (copied != expected)
+            break; // reported below
+        state.ResumeTiming();
+    }
+    if (copied != expected) {
+        std::string message = "the clipboard did not get the whole text: " +
+                              std::to_string(copied) + " of " + std::to_string(expected) +
+                              " UTF-16 units";
+        if (!pane.error.empty())
+            message += " (" + pane.error + ")";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Source(which).size()));
     state.SetLabel(Name(which));
 }
@@ -241,9 +272,14 @@
     pane.view.setText(std::string(text));
     pane.Paint();
     for (auto _ : state) {
-        pane.view.find(QString::fromStdString(needle), false);
-        pane.Paint();
-        state.PauseTiming();
+        const auto result = pane.view.find(QString::fromStdString(needle), false);
+        pane.Paint();
+        state.PauseTiming();
+        if (result != HtmlTextView::FindResult::Found) {
+            const std::string message = "the pane did not find " + needle + " from the start";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         pane.view.setSelection(0, 0);
         state.ResumeTiming();
     }
@@ -300,8 +336,11 @@
         const int count = text->characterCount();
         tail = text->text(count - 100, count);
     }
-    if (tail.size() != 100)
-        state.SkipWithError("the range is not 100 characters");
+    if (tail.size() != 100) {
+        const std::string message =
+            "the range is " + std::to_string(tail.size()) + " characters, not 100";
+        state.SkipWithError(message.c_str());
+    }
     state.SetLabel(Name(which));
 }
 
